When a path turns out to be something other than a regular file, the refusal lists a FIFO, device, socket or directory without saying which one is there. Opening a socket, a FIFO without a reader for writing, or a directory for writing gives only the bare system error. The message should name what was found in these cases, so that a user knows what to clear away.

The text in refusal is fixed for everything that fails S_ISREG: it recites "a FIFO, device, socket or directory" although st_mode already says which of these it is. The second half of the problem is in the failed-open branch of openChecked. It consults lstat only when openError is ELOOP, so only a symbolic link gets a descriptive message there. Any other failure becomes "Cannot open %1: %2" with the system's text. On Linux a socket fails to open with ENXIO, as does a FIFO opened write-only and non-blocking while nobody reads it, and a directory opened for writing fails with EISDIR.

Take a directory at /tmp/t. Where its status reaches refusal, the text today is "/tmp/t is not a regular file (a FIFO, device, socket or directory); it was left alone"; it will be "/tmp/t is not a regular file (a directory); it was left alone". Now take a FIFO at /tmp/p without a reader, opened for appending. Today the message is "Cannot open /tmp/p: No such device or address", which suggests missing hardware. It will be "/tmp/p is not a regular file (a FIFO); it was left alone".

I keep the sentence and change only what stands in the parentheses, because the opening words "is not a regular file" are what other code or tests would most probably match. A small helper picks the noun with the same S_IS macros that refusal uses, and it has a neutral answer for a type it does not know. For the open failures I extend the existing lstat step to ENXIO and EISDIR. Running lstat after every failure would be simpler, but it would also replace reasons such as a denied permission, where the system's text is the useful one.

The ELOOP case has a gap that matters more once further error codes share the step. The name can change between the open and lstat. If an acceptable regular file is there by then, refusal returns an empty string, and *error would be empty although the open failed. I therefore fall back to "Cannot open" whenever refusal has nothing to say, which also covers a failing lstat. errno still has to be restored before systemReason reads it. I also pass acceptOtherNames on, so that a file which took the name meanwhile is not called refused for hard links when the caller accepts them.

Return values and *missing do not change, only the texts do. inspectGuardedFile probably builds its reason from refusal too, and ZenqFiles.cpp asks it for that reason, so the clearer wording should reach that path as well. Tests should pin down the noun for a directory and a FIFO that are inspected, then a socket opened for reading, and a directory and a readerless FIFO opened for appending. A symbolic link must keep its own message, and an ordinary failure such as a missing file must still say "Cannot open". I still have to check that no existing test compares the old parenthesised list literally.

@@ -42,6 +42,20 @@
     info->mode = status.st_mode & 07777;
 }
 
+// What something that is neither a regular file nor a link is, as a noun for messages.
+QString irregularKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a directory");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a FIFO");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QStringLiteral("of an unknown kind");
+}
+
 // Why a file of this status is refused, or empty when it is acceptable.
 QString refusal(const QString &path, const struct stat &status, bool acceptOtherNames = false)
 {
@@ -50,8 +64,8 @@
     if (S_ISLNK(status.st_mode))
         return QStringLiteral("%1 is a symbolic link; it was not followed").arg(path);
     if (!S_ISREG(status.st_mode))
-        return QStringLiteral("%1 is not a regular file (a FIFO, device, socket or directory); it was left alone")
-            .arg(path);
+        return QStringLiteral("%1 is not a regular file (%2); it was left alone")
+            .arg(path, irregularKind(status.st_mode));
     // More than one link means the same content is reachable under another name, which a change
     // here would also alter.
     if (status.st_nlink > 1 && !acceptOtherNames)
@@ -79,12 +93,17 @@
         if (error) {
             struct stat status
             {};
-            // O_NOFOLLOW fails with ELOOP on a link at the last component; lstat then supplies its
-            // status so the message says it is a link. errno is restored because lstat may change
-            // it and systemReason reads it.
-            const bool planted = openError == ELOOP && ::lstat(name.constData(), &status) == 0;
+            // O_NOFOLLOW fails with ELOOP on a link at the last component; a socket, or a FIFO opened
+            // for writing without a reader, fails with ENXIO, and a directory opened for writing with
+            // EISDIR. lstat then supplies the status so the message says what is there. errno is
+            // restored because lstat may change it and systemReason reads it.
+            const bool irregular = openError == ELOOP || openError == ENXIO || openError == EISDIR;
+            QString refused;
+            if (irregular && ::lstat(name.constData(), &status) == 0)
+                refused = refusal(path, status, acceptOtherNames);
             errno = openError;
-            *error = planted ? refusal(path, status) : QStringLiteral("Cannot open %1: %2").arg(path, systemReason());
+            // Still empty when lstat failed or an acceptable file has taken the name since the open.
+            *error = refused.isEmpty() ? QStringLiteral("Cannot open %1: %2").arg(path, systemReason()) : refused;
         }
         return -1;
     }
